Make the failures of the diagnostics checks in the node tests explain themselves. When the wait for the left arm feedback or for the chassis watchdog stop count times out, the report says only that a condition was false. An actual frequency that is not a number ends the test with a bare conversion exception, and a failed aggregator check does not say which groups were absent. The reports should show the status that was received, or the status names that did arrive, the unusable value with its key, and the absent groups. What passes today must still pass.

The diagnostics checks in these tests mostly wait for something to appear and then compare it. The wait for "TAVO_node: left arm feedback" is an ASSERT_TRUE around eventually with no message, and so is the EXPECT_TRUE that waits for "watchdog stops" to read "1". When either times out, googletest prints the lambda expression and the word false. That single outcome covers several different causes: no status with that name, a status whose count is still wrong, or a key that is spelled differently. The data that separates these causes is already in the diagnostics collector, but the failure drops it.

The second weak spot is the frequency check, which passes the result of value_of straight to std::stod. If the text is not a number, std::stod throws std::invalid_argument, and googletest reports an exception in the test body without the status, the key or the text. The exception also ends the test, so the checks of the minimum and maximum acceptable frequency never run. A missing key can probably get this far, because the wait before it only requires that "Events in window" is not "0", and the placeholder that value_of probably returns for a missing key would satisfy that too.

The third spot is the aggregator check. It requires six group paths in the newest array on /diagnostics_agg, but std::all_of reduces the comparison to one bool, and the message contains only the standard error of the aggregator. An aggregator that runs well but sorts one status into the wrong group probably writes nothing there, so the report would be empty exactly when the analyzers are at fault.

For the two waits I want one helper, described, that takes the collector and the status name. It uses newest_status, so it applies the same selection rule as the checks themselves. If the status exists, it returns the level, the message and the key-value lines. Otherwise it returns the names collected so far, which makes a renamed status easy to recognise. Streaming its result after the assertion means that it is computed only on failure, so a passing run does no extra work. It reads the collector again after the last poll, so it may include an array that arrived just after the time-out. That is acceptable for a message.

For the number I prefer a helper, number_of, that records a failure and returns NaN, rather than one that throws a better exception. Throwing would still skip the two checks that follow. Returning zero would be riskier, because zero is a plausible reading for some other key, whereas NaN cannot satisfy EXPECT_NEAR. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, and it calls for the <stdexcept> header.

Take the text "n/a" under "Actual frequency (Hz)". At present std::stod throws and the test stops there. With number_of, the report reads "TAVO_node: left arm feedback: 'Actual frequency (Hz)' is 'n/a', not a usable number", EXPECT_NEAR fails as well, and both bounds are still compared. For the text "498.5", both forms give 498.5, which lies within 50 of 500, so the check passes as before.

For the aggregator I keep a vector named missing that starts as a copy of grouped and is rebuilt on every poll that has an array. If the newest array has every group except "/Bus/CAN bus", the poll returns false as it does now, but the final message names that path. If no array ever arrives, missing still holds all six paths, which is the correct answer. Because the vector is filled inside the poll, it describes the array that the last poll judged, and a second look cannot contradict the result. The standard error of the aggregator stays in the message after the list.

The conditions, time-outs and expected values all stay as they are, so nothing that passes now should start to fail. I see no need for a separate test of the helpers: their output matters only in a failing check, and the frequency check already exercises the normal path of number_of. What has to remain pinned is the existing behaviour, namely the 500 Hz target with its tolerance of 50, the six groups, and the single watchdog stop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "candump.h"
@@ -69,6 +70,33 @@
     }
   }
   return std::nullopt;
+}
+
+// The number under `key`. A text that is no number fails the test with the status, the key and the
+// text named, and gives NaN, which no EXPECT_NEAR accepts.
+double number_of(const diagnostic_msgs::DiagnosticStatus& status, const std::string& key) {
+  const std::string text = value_of(status, key);
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << status.name << ": '" << key << "' is '" << text << "', not a usable number";
+    return std::nan("");
+  }
+}
+
+// For the message of a failed check: the newest status called `name` with its key-value lines, or,
+// without one, the names that did arrive.
+std::string described(Collector<DiagnosticArray>& arrays, const std::string& name) {
+  if (const auto status = newest_status(arrays, name)) {
+    std::string text = "'" + name + "' at level " + std::to_string(status->level) + ": " + status->message;
+    for (const auto& kv : status->values) text += "\n  " + kv.key + ": " + kv.value;
+    return text;
+  }
+  std::set<std::string> names;
+  for (const auto& array : arrays.all()) {
+    for (const auto& s : array.status) names.insert(s.name);
+  }
+  return "no status '" + name + "'; names received: " + testing::PrintToString(names);
 }
 
 // kp, kd and t_ff get one entry per position: 50, 2 and 0.
@@ -168,10 +196,11 @@
         const auto arm = newest_status(diagnostics, "TAVO_node: left arm feedback");
         return arm && value_of(*arm, "Events in window") != "0";
       },
-      10000ms));
+      10000ms))
+      << described(diagnostics, "TAVO_node: left arm feedback");
   const auto arm = newest_status(diagnostics, "TAVO_node: left arm feedback");
   // The target is 500 Hz, and the acceptable bounds 450 and 550 are a 10% window either side.
-  EXPECT_NEAR(std::stod(value_of(*arm, "Actual frequency (Hz)")), 500, 50);
+  EXPECT_NEAR(number_of(*arm, "Actual frequency (Hz)"), 500, 50);
   EXPECT_EQ(value_of(*arm, "Minimum acceptable frequency (Hz)"), "450");
   EXPECT_EQ(value_of(*arm, "Maximum acceptable frequency (Hz)"), "550");
 
@@ -200,14 +229,21 @@
   const std::vector<std::string> grouped = {"/Arms/left arm feedback", "/Arms/right gripper feedback",
                                             "/Torso/torso IMU",        "/Chassis/remote control",
                                             "/Power/battery",          "/Bus/CAN bus"};
+  // The paths the last poll did not find; all of them until an aggregated array arrives.
+  std::vector<std::string> missing = grouped;
   EXPECT_TRUE(eventually(
       [&] {
         if (aggregated.count() == 0) return false;
         std::set<std::string> names;
         for (const auto& s : aggregated.last().status) names.insert(s.name);
-        return std::all_of(grouped.begin(), grouped.end(), [&](const std::string& n) { return names.count(n); });
+        missing.clear();
+        for (const auto& n : grouped) {
+          if (names.count(n) == 0) missing.push_back(n);
+        }
+        return missing.empty();
       },
       20000ms))
+      << "missing from /diagnostics_agg: " << testing::PrintToString(missing) << "\n"
       << aggregator.err();
   EXPECT_EQ(aggregator.stop(), 0);
   // The analyzer parameters are removed so that no later test starts with them.
@@ -343,7 +379,8 @@
         const auto status = newest_status(diagnostics, "TAVO_node: chassis feedback");
         return status && value_of(*status, "watchdog stops") == "1";
       },
-      3000ms));
+      3000ms))
+      << described(diagnostics, "TAVO_node: chassis feedback");
 
   // The next command resumes normally.
   chassis.send(motor_command({0.0f, 0.0f, 0.0f}, std::vector<float>(6, 0.0f)));
